The save benchmarks only cover a project that already holds whole copies of its 200 samples, which is the case where the sample step copies nothing. Ctrl+s also runs on projects that use library samples they do not hold yet, and what the main thread pays for that copying is not measured. We want figures for both the sample step alone and the whole save in place when 1, 20 or all 200 copies are missing. A run that finds copies not restored must report an error instead of a time. The existing benchmarks keep their names and meaning.

The header comment states what this benchmark covers: a project whose 200 samples are already held whole, where a save compares sizes and opens none of the files. That is the cheapest outcome the sample step can have. `copy_project_samples` also copies library samples that the project does not hold yet or holds cut short, and nothing here times that. If copying a file became much slower, the two existing figures would not show it.

`SavedProject` already does most of the setup. Its constructor opens the project and saves it once, and aborts if either call fails, so afterwards the project has its own "samples" folder. A project that lacks some copies is this same state with some files removed. So I extend the fixture instead of building a second one. The existing cases run on the same saved project as before, with one extra listing of the "samples" folder during untimed setup.

The difficulty is that copying repairs the very state I want to measure. If I removed the copies once before the loop, the first iteration would copy them and every later one would find them whole, so the average would drift towards the existing figure. The removal therefore has to happen in each iteration, and it must not be timed. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which probably matters little for work reported in milliseconds.

To know which files to remove, I could build the paths from the sample names plus ".wav", but that would hard-code how the save names its copies. `scan_sample_folder` returns sample names mapped to absolute paths for a given folder, so the constructor lists the project's "samples" after the first save and keeps the paths in `copies`. The map orders them by name, so the same files are removed in each iteration.

There is one condition to respect. `copy_project_samples` never fills in a name that the project brought with it when its samples were loaded. In this fixture the project is opened before its first save, so at load time it should have no samples of its own, and all 200 come from the library. The list should still be in that state after the save, though I infer this from the contract of `KelvaneSamplerList`. If it did not hold, the function would return the missing names and the new case would stop with an error.

That is why the new cases check their results. `drop_copies` returns false when a file it should remove is not there, which means the previous iteration did not restore it. The sample step case also requires the returned list of missing names to be empty. For the whole save, a true result from `save_project` may not guarantee that each sample was copied, so the removal at the start of the next iteration serves as the check. A failed copy in the very last iteration would go unnoticed there, but a persistent failure shows up as soon as a run has a second iteration. On failure, `SkipWithError` and a `break` end the case without a misleading time.

Take the argument 20. `drop_copies(20)` removes `copies[0]` to `copies[19]`, starting with s0, s1 and s10 because the order is by name, and the timed call then has 20 files to copy and 180 to leave alone. With the argument 200, the "samples" folder is left empty but still exists, and all the files are copied again. Under the present code neither state occurs, because the project holds all its copies from the constructor onwards. An argument of 201 would reach index 200, which is not below `copies.size()`, so the function returns false instead of reading past the end.

The choice of 1, 20 and `sample_count` separates two costs. The single missing copy is the everyday case of adding one sample and saving, while the larger counts show how the cost grows per file. I register the new cases with `UseRealTime`, because copying files probably spends much of its time waiting on the disk, and CPU time would hide that wait and also make the library choose too many iterations. The new names therefore end in the count and "/real_time". The existing registrations stay untouched, so anything that filters on their names or compares with earlier figures still works.

The whole-save case clears `osd_console_lines` after each save, as the existing one does, so that notices do not carry over between iterations. The header comment gains a sentence about the new cases, since it would otherwise describe only half of the file. No separate test is needed, because the checks inside the loops already pin down the important property: each iteration starts with the requested number of copies gone.

@@ -1,7 +1,8 @@
 // What ctrl+s costs the main thread for a project whose 200 samples the project already holds whole:
 // the sample step alone (listing the library and the project's copies, deciding that none needs
 // copying) and the whole save in place (the snapshot, project.json written and synced, then the sample
-// step). A save of whole copies compares sizes and opens none of them.
+// step). A save of whole copies compares sizes and opens none of them. Then the same two for a project that
+// lacks 1, 20 or all 200 of its copies, which the sample step copies in from the library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/media/sample_library.h"
 #include "app/project/project_open.h"
@@ -31,6 +33,7 @@
 struct SavedProject {
     fs::path root, project;
     std::set<std::string> names;
+    std::vector<fs::path> copies;  // the files of the project's own "samples", in name order
 
     SavedProject() {
         ostrel::set_console_output_function([](const std::string&) {});
@@ -54,6 +57,7 @@
             << R"({"version": 4, "id_counter": 300, "generators": [)" + generators + "]}";
         install_sample_library_hooks();
         if (!open_project(project.string()) || !save_project(project.string())) std::abort();
+        for (const auto& [name, path] : scan_sample_folder((project / "samples").string())) copies.emplace_back(path);
     }
     ~SavedProject() {
         root_room.clear();
@@ -61,6 +65,16 @@
         project_path.clear();
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // Removes the first `count` copies from the project; false when one of them is not there, as after a save
+    // that did not put it back.
+    bool drop_copies(int64_t count) const {
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            std::error_code ec;
+            if (i >= copies.size() || !fs::remove(copies[i], ec)) return false;
+        }
+        return true;
     }
 };
 
@@ -84,4 +98,47 @@
 }
 BENCHMARK(BM_ResaveInPlaceOfWholeCopies)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the copies are missing before each save; removing them is not timed.
+void BM_SampleStepOfASaveWithMissingCopies(benchmark::State& state) {
+    SavedProject saved;
+    const std::string library = resource_file("samples");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = saved.drop_copies(state.range(0));
+        state.ResumeTiming();
+        if (!ready || !copy_project_samples(saved.project.string(), library, saved.names, kelvane_samplers).empty()) {
+            state.SkipWithError("the project did not get its missing copies back");
+            break;
+        }
+    }
+    state.counters["samples"] = sample_count;
+}
+BENCHMARK(BM_SampleStepOfASaveWithMissingCopies)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(sample_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SaveInPlaceWithMissingCopies(benchmark::State& state) {
+    SavedProject saved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = saved.drop_copies(state.range(0));
+        state.ResumeTiming();
+        if (!ready || !save_project(saved.project.string())) {
+            state.SkipWithError("the project did not get its missing copies back");
+            break;
+        }
+        osd_console_lines.clear();
+    }
+    state.counters["samples"] = sample_count;
+}
+BENCHMARK(BM_SaveInPlaceWithMissingCopies)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(sample_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
